Both `sources_of` forms, for a partition and for a design-model database, carry their own copy of the rule that a non-empty ordered source list replaces the design's own files. Keep that rule in one place so the two forms cannot drift apart. The golden sources they return must stay the same.

Both overloads of `sources_of` open with the same block. It fetches `SOURCE_FILE_ORDERED_LIST::get_instance()`, checks that the pointer is set and that `files()` is not empty, pushes `absolute(f)` for each entry and returns. Only after that do they differ: the partition form reads the namespace of the root's instance name, while the database form walks `iter_modules()`. The precedence of the ordered list is one decision, yet it is written twice. If someone changes it in one form, the same design could get different golden files depending on how it was elaborated.

I move the block into a helper, `ordered_sources`, that returns the absolute paths of the ordered list, or an empty vector when there is no list or it has no entries. Each `sources_of` starts from that result and returns it when it is not empty. A separate found flag is unnecessary, because every list entry yields exactly one element, so the vector is empty exactly when the old condition fails. I considered merging the two overloads completely, but their fallbacks read unrelated models and filter files differently, so a shared function would mostly consist of branches. I leave the fallbacks alone.

Take an ordered list holding `/p/a.v` and `/p/b.v`. Today each form pushes both paths through `absolute` and returns at once. With the helper, `files` arrives with the same two paths in the same order, and the early return fires. With a null instance or an empty list, the present condition is false and `files` is still empty when the fallback begins. The helper also returns an empty vector then, so the fallback appends to the same starting point.

The callers' signatures do not change. A test should go through both forms of `write_post_elab_zek_tcl` and check `zek_golden_files`: once with a non-empty ordered list, where both scripts name the same files in list order, and once with an empty one, where each form uses its own sources.

@@ -139,15 +139,21 @@
     return false;
 }
 
+// The ordered list that formal verification made, as absolute paths in list order; empty when
+// there is no list or it holds no file.
+std::vector<std::string> ordered_sources() {
+    std::vector<std::string> files;
+    if (SOURCE_FILE_ORDERED_LIST* list = SOURCE_FILE_ORDERED_LIST::get_instance())
+        for (const std::string& f : list->files()) files.push_back(absolute(f));
+    return files;
+}
+
 // The design's Verilog sources, as registered in the root's namespace (the
 // ordered list when formal verification made one).
 std::vector<std::string> sources_of(const TARN_PARTITION& root) {
-    std::vector<std::string> files;
     // A non-empty ordered list replaces the namespace's files entirely; the two are not mixed.
-    if (SOURCE_FILE_ORDERED_LIST* list = SOURCE_FILE_ORDERED_LIST::get_instance(); list && !list->files().empty()) {
-        for (const std::string& f : list->files()) files.push_back(absolute(f));
-        return files;
-    }
+    std::vector<std::string> files = ordered_sources();
+    if (!files.empty()) return files;
     const HDB_INSTANCE_NAME* iname = root.get_instance_name();
     const HDB_NAMESPACE* ns = iname ? iname->get_namespace() : nullptr;
     if (ns == nullptr) return files;
@@ -511,11 +517,8 @@
 // The database's source files: the ordered list when there is one, else the
 // files of its modules in module order, each once.
 std::vector<std::string> sources_of(const DDM_DB& db) {
-    std::vector<std::string> files;
-    if (SOURCE_FILE_ORDERED_LIST* list = SOURCE_FILE_ORDERED_LIST::get_instance(); list && !list->files().empty()) {
-        for (const std::string& f : list->files()) files.push_back(absolute(f));
-        return files;
-    }
+    std::vector<std::string> files = ordered_sources();
+    if (!files.empty()) return files;
     for (const DDM_MODULE* m : db.iter_modules()) {
         // Modules without a hierarchy, or without a recorded source file, add nothing to the list.
         if (!m->is_hierarchy()) continue;
